The spread fields, 加点 and 调整后加点, are given in basis points, but they take only a bare number. Someone who types a spread the way a loan contract words it, such as "-30基点", "-30个基点" or "-30BP", gets an error. These spellings, and lower-case "bp", should read as the same number without the unit. A unit with no number in front should still be refused.

In readField, PlanField::spread and PlanField::newSpread have no case of their own. They reach the default branch, which looks up wholeRange(field) and hands the text to wholeField exactly as typed. Nothing on that path takes a unit off, so "-30基点" arrives with its last two characters still there. The digit reader behind wholeField probably rejects them as not a number. Borrowers tend to copy this figure from a contract, where the unit usually follows it, so the refusal falls on a text whose meaning is clear.

I take the unit off before the number is read, in a small helper, withoutBasisPoints, that only the two spread fields use. They get their own case labels in readField, replace text with the helper's result and then fall through to the default branch, so the range lookup and wholeField serve them as before. The alternative is a new suffix in the number rule itself, next to the ones for amounts and rates. That rule is shared by every numeric field and lives in another file, which is too wide a change for a unit that belongs to two fields. Putting the stripping inside wholeField is also possible, but that function serves the years, months and periods too, where a basis point unit makes no sense.

With "-30基点", wholeField receives the whole text today, and the result is an error with the value 0. With the helper it receives "-30", and readField gives -30 with no error. For "-30 个基点 " the helper first drops the trailing blank, then "个基点", then the blank before it, and again hands on "-30". The order of the units matters here: if "基点" came before "个基点", the "个" would stay behind and the text would still fail. Blanks are space, tab and U+3000, which are the ones the number rule ignores elsewhere.

A text such as "基点" needs care. Stripping it would leave an empty text, and the user would probably be told to fill in a field that isn't empty. The helper therefore returns the original text when no number is left, so the unit alone is refused as it is now. Only one unit is removed, so "30基点基点" still carries a unit into wholeField and stays an error. A text without a unit comes back untouched, including its blanks. One error does change: "600基点" now reaches the range check as 600, so it should be reported as out of range and no longer as a malformed number.

Callers need no change. The house comparison takes only the value of readField for its spread, so a spread with a unit now gives it the real figure where it would have got 0. Tests should pin down "-30基点", "-30个基点", "-30BP" and "30bp" for both spread fields, a blank before and after the unit, "基点" alone as not a number, and "600基点" as out of range. One more check should confirm that another whole-number field, such as 还款日, still refuses "15基点".

@@ -115,6 +115,30 @@
     default:
         return std::nullopt;
     }
+}
+
+// A spread's text without the unit it may end in: "-30基点", "-30个基点" and "-30BP" all give "-30".
+// Blanks after the number and after the unit go too, as the number rule ignores them anyway.
+std::string_view withoutBasisPoints(std::string_view text)
+{
+    constexpr std::string_view wideBlank = "\u3000";
+    // "个基点" stands before "基点", which would leave its "个" behind.
+    constexpr std::string_view units[] = {"个基点", "基点", "BP", "bp"};
+    const auto trimmed = [&](std::string_view s) {
+        while (s.ends_with(' ') || s.ends_with('\t') || s.ends_with(wideBlank))
+            s.remove_suffix(s.ends_with(wideBlank) ? wideBlank.size() : 1);
+        return s;
+    };
+    const std::string_view typed = trimmed(text);
+    for (const std::string_view unit : units) {
+        if (!typed.ends_with(unit))
+            continue;
+        const std::string_view number = trimmed(typed.substr(0, typed.size() - unit.size()));
+        // A unit alone is handed on as typed, so that it is refused as no number and not taken for
+        // an empty field.
+        return number.empty() ? text : number;
+    }
+    return text;
 }
 
 // A whole number in its range; any other number is out of range.
@@ -296,6 +320,11 @@
         auto term = termField(text);
         return {term.months, std::move(term.error)};
     }
+    case PlanField::spread:
+    case PlanField::newSpread:
+        // Contracts write the spread with its unit; past that it is a whole number like the others.
+        text = withoutBasisPoints(text);
+        [[fallthrough]];
     default:
         // A date field or none has no range and ends as notNumber, whatever its text.
         if (const auto range = wholeRange(field))
